Both triangle rasterizers keep their per-row edge values in one set of file-level tables that every call overwrites. Two triangles therefore cannot be drawn at the same time, even into different targets. The tables take 80,000 bytes for 2000 rows, although rowStart never allows more than 200. Their contents also outlive each call, so correctness depends on reading only rows written for the current triangle. Please make both rasterizers free of shared working storage, so that a call writes nothing but its target. Each triangle must produce exactly the pixels it produces today, including clipped, flat-edged and sliver triangles.

The present code works in two phases. walkEdge first writes x, u and v, plus s and t for highlighted triangles, for each visible row of the long edge into set a of edgeTables. The two short edges go into set b. Only then does drawTriangle go through rows y0 to y2 and read both sets back. Because edgeTables is one object for the whole program, it is hidden working storage that all calls share.

This has two costs. Two overlapping calls would overwrite each other's rows, so drawing cannot be split between threads even when the targets are different. The storage is also far too large: two sets of five arrays with 2000 four-byte entries make 80,000 bytes, while drawableRows limits the row count to the size of rowStart, which is 200 entries.

The tables also make correctness harder to argue. The early return for triangles wholly above or below the screen is justified by a comment saying that no table row is written, so none is read. A mistake in that condition would not fail visibly: it would draw with whatever an earlier triangle had left behind.

Moving the tables onto the stack would remove the sharing with little change. However, each call would still reserve room for many rows, write every edge row to memory and read it back once. Making them thread_local would hide the sharing and multiply the memory by the number of threads. The fill loop only ever needs the current row of two edges, and it visits rows in order, so I prefer to carry just that.

An EdgeWalk holds x, u, v, s and t on its current row together with their change per row, all in 16.16 and 64 bits. Its pixel function gives x in whole pixels, rounded down by the same shift by 16 that the tables used. Its advance function moves it any number of rows at once. startEdge keeps the existing differences and truncating divisions by dy, then advances from the top corner to the requested row.

That keeps the arithmetic exact. The present loop adds the same integer step once per row, and above the screen it skips the hidden rows with one multiplication. Both amount to the start value plus the step times the number of rows. Since integer addition has no rounding, multiplying once or adding repeatedly gives the same value on every row, so no pixel changes.

The narrowing to 32 bits in the tables lost nothing either. Corners are limited to plus or minus 32767, and the step is truncated toward zero, so every edge value stays between the values at its two corners. Keeping the values in 64 bits leaves the gradient divisions and the shifted texture coordinates unchanged.

The one thing that the tables did offer was random access: the gradients come from row y1, which has to be known before the first row is filled. I therefore compute both sides on y1 up front. For the long edge I copy the walk at y0 and advance the copy by y1 minus y0. For the short side I start the appropriate edge directly on y1.

Choosing the appropriate edge needs care. Today the edge from c1 to c2 is written last, so it overwrites row y1 whenever it is not flat and reaches the screen. The turns condition states the same rule: c1.y is less than c2.y and also less than rows. Otherwise the edge from c0 to c1 supplies the row. In that case this edge cannot be flat: either c0 lies above a flat bottom, or c1 lies below the screen while c0 does not. Hence startEdge never divides by zero.

For the first visible row, the upper short edge is started only if y0 is less than y1. If the two rows are equal, the walk for the middle row is already the right one, which covers a flat top and a triangle whose middle corner is hidden above the screen. When the loop reaches y1 it switches to that walk. If the short side does not turn, this assignment replaces b with identical values.

Take corners (0, 0), (8, 4) and (0, 8) with u equal to 0, 16 and 0. Today set b gets x = 6 and u = 12 texels on row 3, and x = 8 and u = 16 on row 4, so w is 8 and dudx is 131072, or 2 texels per pixel. The new walk gives 6 and 12 after three steps, then takes middleB with 8 and 16. The gradient is the same, and row 5 again has x = 6.

Now shift that triangle up by 6 rows, so its corners lie on rows -6, -2 and 2. Rows y0 and y1 are both 0. Today the lower short edge skips two hidden rows and stores x = 4 and u = 8 in row 0, which gives w = 4 and again 2 texels per pixel. The new startEdge advances that edge by 2 rows and arrives at the same 4 and 8.

The fill loop has a continue for empty spans, so the two walks must advance in the for statement itself. Otherwise an empty row would leave them one row behind for the rest of the triangle. They also advance once after the last row, which is harmless in 64 bits. Plain triangles now step s and t as well, but both their values and their steps are zero, so the extra cost is a few additions per row.

A test should compare complete targets for triangles with flat tops, flat bottoms, the middle corner above or below the screen, and one-pixel slivers, using both rasterizers. A useful extra check draws two different triangles from two threads into separate buffers and compares them with sequential results. The calls keep their signatures, so the pipeline needs no change. The early return stays, because the clamps need at least one drawable row, but its comment has to give that reason instead of the tables.

@@ -1,7 +1,9 @@
 // rasterizer.cpp — the two scan-line triangle rasterizers: affine texture mapping in 16.16 fixed point.
 //
-// Both sort the corners by y, walk the long edge (top to bottom corner) into set A of the EdgeTables and
-// the two short edges into set B, one entry per screen row, then fill each row between the two sets with
+// Neither writes anything but its target, so calls with different targets may run side by side.
+//
+// Both sort the corners by y, step one EdgeWalk down the long edge (top to bottom corner) and another
+// down the two short edges in turn, and fill each row between the two as they reach it, with
 // span gradients taken once from the middle row, the triangle's widest.  Spans end before their right
 // edge, and rows and columns are clipped to ScreenGeometry with the texture shifted as if the hidden part
 // had been drawn.
@@ -17,33 +19,31 @@
 
 namespace {
 
-constexpr int32_t edgeTableRows = 2000;
-
-// Per-row values of one set of edges: x in whole pixels (rounded down), u, v, s, t in 16.16.
-struct EdgeSet {
-    std::array<int32_t, edgeTableRows> x;
-    std::array<int32_t, edgeTableRows> u;
-    std::array<int32_t, edgeTableRows> v;
-    std::array<int32_t, edgeTableRows> s;
-    std::array<int32_t, edgeTableRows> t;
+// An edge on its way down the screen: its values on the current row and their change per row, in 16.16.
+struct EdgeWalk {
+    int64_t x, u, v, s, t;
+    int64_t dx, du, dv, ds, dt;
+
+    int32_t pixel() const { return static_cast<int32_t>(x >> 16); }  // x in whole pixels, rounded down
+
+    void advance(int64_t rows)
+    {
+        x += dx * rows;
+        u += du * rows;
+        v += dv * rows;
+        s += ds * rows;
+        t += dt * rows;
+    }
 };
-
-// Shared by both rasterizers for the whole program; set A is the long edge, set B the two short ones.
-struct EdgeTables {
-    EdgeSet a;
-    EdgeSet b;
-};
-EdgeTables edgeTables;
 
 struct Corner {
     int32_t x, y;
     int32_t u, v, s, t;  // texels
 };
 
-// Rows a triangle may touch: the screen's, as far as rowStart and the tables reach.
+// Rows a triangle may touch: the screen's, as far as rowStart reaches.
 int32_t drawableRows()
 {
-    static_assert(edgeTableRows >= std::tuple_size_v<decltype(ScreenGeometry::rowStart)>);
     return std::min<int32_t>(screenGeometry.height, static_cast<int32_t>(screenGeometry.rowStart.size()));
 }
 
@@ -57,18 +57,10 @@
     return static_cast<int64_t>(c) * 65536;
 }
 
-// Writes rows max(a.y, 0) .. min(b.y, rows - 1) of the edge from a to b (a.y <= b.y) into set.
+// The edge from a to b (a.y < b.y), standing on the given row, a.y <= row <= b.y.
 template <bool highlighted>
-void walkEdge(EdgeSet& set, const Corner& a, const Corner& b, int32_t rows)
-{
-    if (a.y == b.y) {
-        return;
-    }
-    int32_t row = a.y;
-    const int32_t lastRow = std::min(b.y, rows - 1);
-    if (row > lastRow) {
-        return;  // the edge lies wholly above or below the screen
-    }
+EdgeWalk startEdge(const Corner& a, const Corner& b, int32_t row)
+{
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
     int64_t x = fixed(a.x);
     int64_t u = fixed(a.u);
@@ -84,30 +76,9 @@
         ds = (fixed(b.s) - s) / dy;
         dt = (fixed(b.t) - t) / dy;
     }
-    // Above the screen: advance by the hidden rows at once (-row <= dy, so this stays on the edge).
-    if (row < 0) {
-        x -= dx * row;
-        u -= du * row;
-        v -= dv * row;
-        s -= ds * row;
-        t -= dt * row;
-        row = 0;
-    }
-    // Every value stays between its two corners' and so within 32 bits.
-    for (; row <= lastRow; ++row) {
-        set.x[row] = static_cast<int32_t>(x >> 16);
-        set.u[row] = static_cast<int32_t>(u);
-        set.v[row] = static_cast<int32_t>(v);
-        x += dx;
-        u += du;
-        v += dv;
-        if constexpr (highlighted) {
-            set.s[row] = static_cast<int32_t>(s);
-            set.t[row] = static_cast<int32_t>(t);
-            s += ds;
-            t += dt;
-        }
-    }
+    EdgeWalk edge{x, u, v, s, t, dx, du, dv, ds, dt};
+    edge.advance(row - a.y);
+    return edge;
 }
 
 template <bool highlighted>
@@ -136,18 +107,20 @@
         return;
     }
     const int32_t rows = drawableRows();
-    // Wholly above or below the screen no row of the tables is written this time, so none is read.
+    // Wholly above or below the screen there is no row to fill; past here at least one is drawable.
     if (rows <= 0 || c2.y < 0 || c0.y >= rows) {
         return;
     }
-    EdgeSet& a = edgeTables.a;
-    EdgeSet& b = edgeTables.b;
-    walkEdge<highlighted>(a, c0, c2, rows);
-    walkEdge<highlighted>(b, c0, c1, rows);
-    walkEdge<highlighted>(b, c1, c2, rows);  // starts on row y1 again: its value stands
     const int32_t y0 = std::clamp(c0.y, 0, rows - 1);
     const int32_t y1 = std::clamp(c1.y, 0, rows - 1);
     const int32_t y2 = std::clamp(c2.y, 0, rows - 1);
+    EdgeWalk a = startEdge<highlighted>(c0, c2, y0);
+    EdgeWalk middleA = a;
+    middleA.advance(y1 - y0);
+    // On row y1 the short side turns onto c1-c2, unless that edge is flat or below the screen.
+    const bool turns = c1.y < c2.y && c1.y < rows;
+    const EdgeWalk middleB = turns ? startEdge<highlighted>(c1, c2, y1) : startEdge<highlighted>(c0, c1, y1);
+    EdgeWalk b = y0 < y1 ? startEdge<highlighted>(c0, c1, y0) : middleB;
 
     // The mapping is affine, so one gradient serves every row.  A zero-width middle row (a sliver at
     // most a pixel or so wide) leaves the gradients 0.
@@ -155,13 +128,13 @@
     int64_t dvdx = 0;
     int64_t dsdx = 0;
     int64_t dtdx = 0;
-    const int64_t w = static_cast<int64_t>(b.x[y1]) - a.x[y1];
+    const int64_t w = static_cast<int64_t>(middleB.pixel()) - middleA.pixel();
     if (w != 0) {
-        dudx = (static_cast<int64_t>(b.u[y1]) - a.u[y1]) / w;
-        dvdx = (static_cast<int64_t>(b.v[y1]) - a.v[y1]) / w;
-        if constexpr (highlighted) {
-            dsdx = (static_cast<int64_t>(b.s[y1]) - a.s[y1]) / w;
-            dtdx = (static_cast<int64_t>(b.t[y1]) - a.t[y1]) / w;
+        dudx = (middleB.u - middleA.u) / w;
+        dvdx = (middleB.v - middleA.v) / w;
+        if constexpr (highlighted) {
+            dsdx = (middleB.s - middleA.s) / w;
+            dtdx = (middleB.t - middleA.t) / w;
         }
     }
     // Per pixel the coordinates step modulo 2^32: bits 16..23, all a texel index uses, stay exact.
@@ -173,10 +146,13 @@
     const int32_t width = screenGeometry.width;
     const uint8_t* highlightMap = engine3d.highlightMap;
     const uint8_t* highlightTable = engine3d.highlightTable;
-    for (int32_t y = y0; y <= y2; ++y) {
-        int32_t left = a.x[y];
-        int32_t right = b.x[y];
-        const EdgeSet* from = &a;
+    for (int32_t y = y0; y <= y2; ++y, a.advance(1), b.advance(1)) {
+        if (y == y1) {
+            b = middleB;
+        }
+        int32_t left = a.pixel();
+        int32_t right = b.pixel();
+        const EdgeWalk* from = &a;
         if (left > right) {
             std::swap(left, right);
             from = &b;
@@ -185,13 +161,13 @@
         if (right <= left) {
             continue;
         }
-        int64_t u = from->u[y];
-        int64_t v = from->v[y];
+        int64_t u = from->u;
+        int64_t v = from->v;
         int64_t s = 0;
         int64_t t = 0;
         if constexpr (highlighted) {
-            s = from->s[y];
-            t = from->t[y];
+            s = from->s;
+            t = from->t;
         }
         if (left < 0) {
             u -= dudx * left;
